The outside-reader tests open and save a tagged file only once, and their expected lists always hold at least one item. So mutagen, ffprobe and TagLib never see a tag that our editor has written and then edited again, nor a file whose last item has been removed. Users do both. Please let a test case span several editing sessions on the same file, and cover replacing, adding and removing items in later sessions. Also cover files left without any item, where the readers must find no tag and the audio must be unchanged.

A `Scenario` describes one visit to the file. It holds the bytes that follow the audio beforehand, one list of `SetFieldString` calls, the UTF-8 flag and the items that the readers must find. `writeScenario` puts the audio and `oldTags` on disk, opens a `CStdLibFileIO`, makes the calls, saves once, closes the file and returns the path. There is no place in the struct to say that the file is opened again, so the editor's own output never becomes its input here.

That matters because a tag which was just written is the most common thing a user edits. Such a tag has only a footer and is sorted by stored size, while the old tag in the existing scenario is made by hand with a header. A fault in finding or cutting off the editor's own tag would probably show as duplicated or stale items. The three outside programs are well placed to notice that, as they share no code with the editor.

The second gap is the empty result. The header of the tag editor says that an empty value removes an item, and that nothing is appended when no item is left. The reader tests cannot express this today. With an empty `stored` list, the mutagen script would raise an exception at the `APEv2` constructor and Python would exit with 1, while the assertion demands 0. The TagLib test also demands 0, although its own message gives 2 as the status for a missing APE tag.

I add one member to `Scenario`, a list of call lists for the sessions after the first. It gets an empty default initializer, so the two existing scenarios keep their initializers and their meaning. `TagSpec` already relies on default member initializers in the same way, so this form of aggregate is established in these tests. `stored` then means the items after the last session, which for the existing cases is the same as before.

Another way would be to turn the whole struct into a list of sessions, each with its own flag and expected items. That would allow the readers to run after every session, but it would rewrite both existing cases and nest another loop in each reader test. The final state already depends on every earlier session, because each one reads what the previous one saved. I prefer the smaller form, and the flag stays common to all sessions of a case.

The open, call, save and close sequence moves into a helper, `runSession`, which `writeScenario` calls once for `calls` and once for each later list. Each session has to use a new `CStdLibFileIO` and a new `CAPETag`. If I only called `SetFieldString` again on the same editor, its items would still be in memory, and the saved tag would not need to be read back at all. The inner scope that ends the editor before `io.Close()` stays, since the editor works through a pointer to `io`.

The repeated-edit case is chosen so that the stored order has to change. The first session sets Title to First, Artist to Someone, Album to Record and Comment to draft. By the size rule stated in `scenarios()`, these items take 19, 22, 20 and 21 bytes, so the order is Title, Album, Comment, Artist. The second session sets Title to a ten-byte value with an accent, removes Comment and adds Year with 2024. The third session changes only Artist, to Duo.

After that, Year takes 8 + 5 + 4 = 17 bytes, Artist 18, Album 20 and Title 24. The expected order is therefore Year, Artist, Album, Title, and Comment is gone. Under the present lines only the first four calls could be made, and the readers would find First and draft. Under the new lines, ffprobe has to report the final four items in exactly that order, because its test compares without sorting. Album is untouched after the first session, so it also shows that an item survives two further saves.

Two cases end without items. In one, Title and Artist are set and then both are removed in a second session, so the tag being cut off is the editor's own. In the other, a single session empties an APE tag with a header followed by an ID3v1 tag. The seven names it removes are Custom, Title, Artist, Album, Year, Track and Genre. They are the seven that the existing case with similar old tags expects, so nothing from the ID3v1 tag can be left over.

A reader that finds no tag says little about the audio, so `writeScenario` also looks at the bytes. The start of the final file must equal the audio that was written, in every scenario. When `stored` is empty, the file size must equal the audio size as well, so the file is exactly what it was before any tag. This follows from the editor's stated contract that only tag bytes are ever cut off. I compare through `compare` and `size`, so that a failure does not print the whole audio file.

For mutagen, the script catches `APENoHeaderError` and exits with 2, the same status that the TagLib reader's message assigns to a missing tag. Catching just this exception is important, because any other error still ends the script with a traceback and status 1, which fails the assertion. A small function, `expectedExit`, returns 2 for an empty `stored` list and 0 otherwise. An unexpectedly empty file therefore fails just as surely as a tag that should have gone.

ffprobe has no special status for this, because a file without tags is ordinary to it, so its assertion on 0 stays. However, `ffprobeTags` returns an empty list both when there are no tags and when the text is not the expected JSON. With an empty `stored` list, that second case would now pass unnoticed. I therefore also require the `format` object in the output, which ffprobe prints around the tags whether there are any or not. The comment in `ffprobeTags` claims that a missing match always makes the comparison fail, so it has to be corrected.

The TagLib test needs only the expected status changed. Its status 3 for a leftover ID3v1 tag still fails in every case, including the empty ones, since neither 0 nor 2 matches it. I am relying on the reader program to behave as its message says when no tag is present. The item comparison after the assertion stays as well, so an emptied file must also produce no item lines.

The new cases run through all three readers without separate tests, because each reader test already loops over `scenarios()`. Together they should pin down that later sessions replace, add and remove items in the tag the editor saved before, that the order follows the new sizes, and that an emptied file is plain audio again. I leave out changing an item under a different spelling of its key. The header says that names match regardless of case, but not which spelling is then stored, so a test of that would rest on a guess.

@@ -18,9 +18,12 @@
 struct Scenario {
     const char *name;
     std::string oldTags;  // what follows the audio before the editor runs
-    Items calls;          // SetFieldString calls in order
-    bool utf8Flag;
-    Items stored;         // the items the readers must find, in stored order
+    Items calls;          // SetFieldString calls of the first session, in order
+    bool utf8Flag;        // for the calls of all sessions
+    Items stored;         // the items the readers must find after the last session, in stored
+                          // order; empty: the file must have no tag
+    // The calls of further sessions: for each list the saved file is opened and edited again.
+    std::vector<Items> laterSessions = {};
 };
 
 std::vector<Scenario> scenarios() {
@@ -59,28 +62,80 @@
           {"Custom", "survives"},
           {"Title", "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F"},
           {"Artist", "Id3 Artist"}}},
+        // The later sessions start from the tag that the editor itself wrote. After the first
+        // session the order is Title (19), Album (20), Comment (21), Artist (22). The new lengths
+        // move Artist with 8 + 7 + 3 = 18 before Album and Title with 8 + 6 + 10 = 24 to the end.
+        {"own tag edited again: values replaced, an item added, an item removed",
+         "",
+         {{"Title", "First"}, {"Artist", "Someone"}, {"Album", "Record"}, {"Comment", "draft"}},
+         true,
+         {{"Year", "2024"},
+          {"Artist", "Duo"},
+          {"Album", "Record"},
+          {"Title", "Caf\xC3\xA9 live"}},
+         {Items{{"Title", "Caf\xC3\xA9 live"}, {"Comment", ""}, {"Year", "2024"}},
+          Items{{"Artist", "Duo"}}}},
+        {"own tag emptied in a later session",
+         "",
+         {{"Title", "Short"}, {"Artist", "Lived"}},
+         true,
+         {},
+         {Items{{"Title", ""}, {"Artist", ""}}}},
+        // Removes what the ID3v1 tag brings in as well as the items of the APE tag.
+        {"old ape tag with header and ID3v1 emptied",
+         apeTag({{{"Custom", "gone"}, {"Title", "Old"}}, true, 2000, 0x80000000u}) +
+             id3v1("Id3 Title", "Id3 Artist", "Id3 Album", "1999", "", 5, 17),
+         {{"Custom", ""},
+          {"Title", ""},
+          {"Artist", ""},
+          {"Album", ""},
+          {"Year", ""},
+          {"Track", ""},
+          {"Genre", ""}},
+         true,
+         {}},
     };
 }
 
-// Writes the scenario's file through the calls the plug-in makes; returns its path.
-std::string writeScenario(const TempDir &dir, const Scenario &s) {
-    const std::string path = dir.file("tagged.ape");
-    // A real .ape file instead of filler bytes, because outside readers may parse the audio
-    // headers as well as the tag.
-    writeFile(path, minimalApeFile() + s.oldTags);
+// One editing session on the file, through the calls the plug-in makes. A new editor each time
+// has to read back what the session before it saved.
+void runSession(const std::string &path, const Items &calls, bool utf8Flag) {
     APE::CStdLibFileIO io;
     EXPECT_EQ(io.Open(wide(path).c_str(), false), 0);
     {
         // The editor works through a pointer to io, so its scope ends before io is closed.
         APE::CAPETag tag(&io, false, true);
-        for (const auto &kv : s.calls) EXPECT_EQ(tag.SetFieldString(wide(kv.first).c_str(), kv.second.c_str(), s.utf8Flag, nullptr), 0);
+        for (const auto &kv : calls) EXPECT_EQ(tag.SetFieldString(wide(kv.first).c_str(), kv.second.c_str(), utf8Flag, nullptr), 0);
         EXPECT_EQ(tag.Save(false), 0);
     }
     // The readers are separate processes and see only what has left this one's buffers, so the
-    // file is closed before its path is handed out.
+    // file is closed before they run.
     EXPECT_EQ(io.Close(), 0);
+}
+
+// Writes the scenario's file and runs its sessions on it; returns its path.
+std::string writeScenario(const TempDir &dir, const Scenario &s) {
+    const std::string path = dir.file("tagged.ape");
+    // A real .ape file instead of filler bytes, because outside readers may parse the audio
+    // headers as well as the tag.
+    const std::string audio = minimalApeFile();
+    writeFile(path, audio + s.oldTags);
+    runSession(path, s.calls, s.utf8Flag);
+    for (const Items &calls : s.laterSessions) runSession(path, calls, s.utf8Flag);
+    // Compared in this form so that a failure does not print the whole file.
+    const std::string file = readFile(path);
+    EXPECT_EQ(file.compare(0, audio.size(), audio), 0) << "the audio was changed";
+    if (s.stored.empty()) {
+        EXPECT_EQ(file.size(), audio.size()) << "something is left after the audio";
+    }
     return path;
 }
+
+// The exit status of the mutagen script and of the TagLib reader when they find no APE tag.
+constexpr int kExitNoTag = 2;
+
+// The exit status these two readers must give for the scenario's file.
+int expectedExit(const Scenario &s) { return s.stored.empty() ? kExitNoTag : 0; }
 
 // Lines "key<TAB>hex" into items.
 Items parseHexLines(const std::string &out) {
@@ -176,7 +231,8 @@
 Items ffprobeTags(const std::string &json) {
     Items items;
     // Taking the first match is enough because the command asks for format tags only. Without a
-    // match the list stays empty, and the test's comparison fails and prints the raw output.
+    // match the list stays empty. That is right for a file without a tag; for any other file the
+    // test's comparison fails and prints the raw output.
     size_t pos = json.find("\"tags\"");
     if (pos == std::string::npos) return items;
     pos = json.find('{', pos);
@@ -222,10 +278,14 @@
         // quotes. The doubled backslash leaves the tab escape for Python to interpret.
         const std::string script =
             "import sys, mutagen.apev2\n"
-            "t = mutagen.apev2.APEv2(sys.argv[1])\n"
+            "try: t = mutagen.apev2.APEv2(sys.argv[1])\n"
+            "except mutagen.apev2.APENoHeaderError: sys.exit(" + std::to_string(kExitNoTag) + ")\n"
             "for k, v in t.items(): print(k + '\\t' + str(v).encode('utf-8').hex())\n";
         std::string out;
-        ASSERT_EQ(runCommand(std::string(ZU_TAG_PYTHON3) + " -c \"" + script + "\" " + quoted(path), &out), 0) << out;
+        // Only a missing tag gives kExitNoTag; any other exception ends Python with status 1.
+        ASSERT_EQ(runCommand(std::string(ZU_TAG_PYTHON3) + " -c \"" + script + "\" " + quoted(path), &out),
+                  expectedExit(s))
+            << "exit 2: no APE tag found\n" << out;
         EXPECT_EQ(sortedByKey(parseHexLines(out)), sortedByKey(s.stored)) << out;
     }
 }
@@ -241,6 +301,9 @@
                              &out),
                   0)
             << out;
+        // ffprobeTags finds no items in unexpected output either, so an empty list counts only
+        // when ffprobe did describe the file.
+        EXPECT_NE(out.find("\"format\""), std::string::npos) << out;
         // Compared without sorting, unlike in the other two reader tests, because the order is
         // what is checked here.
         EXPECT_EQ(ffprobeTags(out), s.stored) << out;
@@ -255,8 +318,8 @@
         const std::string path = writeScenario(dir, s);
         std::string out;
         // The separate exit codes make a leftover ID3v1 tag fail the test even when the APE items
-        // are right.
-        ASSERT_EQ(runCommand(std::string(ZU_TAG_TAGLIB_READER) + " " + quoted(path), &out), 0)
+        // are right, and also when the file should have no tag at all.
+        ASSERT_EQ(runCommand(std::string(ZU_TAG_TAGLIB_READER) + " " + quoted(path), &out), expectedExit(s))
             << "exit 2: no APE tag found, 3: an ID3v1 tag is left\n" << out;
         EXPECT_EQ(sortedByKey(parseHexLines(out)), sortedByKey(s.stored)) << out;
     }
